The clean-up of leftover staging folders is checked here against real processes only when the tests run as root. An ordinary user's run skips that test, so nothing in this file shows that a live run of the same user keeps its folder while the folder of an ended run is cleared. Please cover that case without needing root, and keep the root-only check as strict as it is. Also make sure the waiting child process that such a test starts is ended when the test stops early, so a failed assertion leaves no stray process behind.

The only test here that runs remove_leftover_staging_dirs against real processes is AnotherUsersLiveRunKeepsItsFolder, and it gives up without root. Its message gives the reason: an unprivileged test cannot start a process of root's. That is right for the EPERM case it is about, but it also means that a developer who runs the suite as an ordinary user gets no check in this file that the clean-up tells a live process from an ended one. That distinction needs no privilege at all, because any user can fork two children, let one end and keep the other waiting.

The same test has a second weakness in how it holds its live child. It forks a process that sits in pause(), and the kill and waitpid that end it come much later, after the clean-up has run. If a fatal assertion fires anywhere in between, it returns from the test function and those two calls are never reached. The child then stays in pause() until somebody ends it by hand. A second test that starts a waiting child would repeat the problem, so I want to solve it before I add one.

I therefore put the process handling into two small helpers in the anonymous namespace. ended_process() forks a child that exits at once, waits for it and gives its id, or -1 when the fork or the wait fails. IdleProcess forks a child that pauses, and its destructor kills and reaps that child. Tying the child to an object's lifetime fits the way TempDir already works in these tests, where the directory goes away with the object. The alternative is to copy the fork, pause, kill and waitpid lines into the new test. That is shorter to write, but it leaves the early return uncovered in both places.

The destructor has one trap. When fork() fails, pid_ is -1, and kill(-1, SIGKILL) signals every process the caller may signal, which under root would be a disaster. So the destructor acts only when pid_ is greater than 0. The child itself never reaches the destructor, because the constructor calls _exit(0) if pause() ever returns. Copying is deleted, since two objects that both reap the same id would be wrong. The forked child that runs the body for run_unprivileged inherits a copy of the parent's stack, but it probably leaves through an exit call and not by unwinding, so the object is not destroyed there.

The existing assertions keep their strength. Today ASSERT_GE(ended, 0) catches a failed fork and a separate ASSERT_EQ checks the result of waitpid. With the helper, either failure arrives as -1, and ASSERT_GT(ended, 0) rejects it. The value 0 is what fork() gives inside the child, and neither helper lets the child return to the test, so asking for more than 0 refuses nothing valid. The explicit kill and waitpid at the end of the root test can go, because the destructor does both. The child now lives through the final expectations as well, which does no harm, since the clean-up has already finished by then.

The new test, SameUsersLiveRunKeepsItsFolder, calls the clean-up directly in the test process through real_os(). It makes one folder for the waiting child and one for the ended child, each holding a build.pak, and expects the first file to read "in use" and the second to be gone. It also expects an empty log, as the root test does through the exit status of its body. I print log.text() on failure, because here the log is in the same process and its lines would say what went wrong.

Take a user with effective id 1000, a waiting child 4322 and an ended child 4321. Under the present lines this user's run checks neither folder, because the only such test is skipped. Under the new lines brackmoss-update-4322/build.pak must still hold "in use", and brackmoss-update-4321/build.pak must not exist. If process_exists wrongly gave false for 4322, the read of its file would fail the test. If it wrongly gave true for 4321, the leftover would still be there and the last expectation would fail.

I rely on the documented contract of process_exists: it is true unless the system says there is no such process. The ended child has to be reaped before its id is used, because an unreaped child still has an entry in the process table and would count as existing. That is why ended_process() waits before it returns. In theory the system could hand the freed id to a new process before the clean-up looks. The root test already accepts that small risk, and I see no reason to treat the new test differently.

The new test does not replace the root test. To a user's own child, kill(pid, 0) succeeds, so the EPERM path is reached only when the clean-up runs as nobody against a process of root's. The two tests pin down different answers from the system, and both are worth keeping. I also include <string> directly, since the folder names are built with std::to_string and the new test adds two more uses of it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "staging/staging_dir.h"
 #include "support/faulty_platform.h"
@@ -12,6 +13,37 @@
 
 namespace bm::test {
 namespace {
+
+// The id of a process that has ended and been reaped; -1 on failure.
+pid_t ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
+}
+
+// A child process that only waits. It is ended with the object, so also when
+// a failed assertion leaves the test early. pid() is -1 when it did not start.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~IdleProcess() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // A dangling link is nothing the presence test can see; creating the
 // directory over it must still fail, and the link must stay untouched.
@@ -43,6 +75,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Real processes of the user's own, so this needs no root: the folder of the
+// live one stays, the folder of the ended one goes.
+TEST(StagingDirPosix, SameUsersLiveRunKeepsItsFolder) {
+  TempDir tmp;
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const IdleProcess running;
+  ASSERT_GT(running.pid(), 0);
+  const Path live = tmp.path().join("brackmoss-update-" + std::to_string(running.pid()));
+  const Path leftover = tmp.path().join("brackmoss-update-" + std::to_string(ended));
+  write_file(live.join("build.pak"), "in use");
+  write_file(leftover.join("build.pak"), "left behind");
+  MemoryLog log;
+  remove_leftover_staging_dirs(real_os(), log.get(), tmp.path());
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  EXPECT_EQ(read_file(live.join("build.pak")), "in use");
+  EXPECT_FALSE(file_exists(leftover.join("build.pak")));
+}
+
 // A live run of another user's keeps its staging folder: to an unprivileged
 // updater, kill(pid, 0) on that run fails with EPERM, which is not "gone".
 // Root may signal every process and never meets EPERM, so the clean-up runs
@@ -53,17 +104,11 @@
                     "root's, which an unprivileged test cannot start";
   }
   TempDir tmp;
-  const pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  const pid_t running = ::fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const Path theirs = tmp.path().join("brackmoss-update-" + std::to_string(running));
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const IdleProcess running;
+  ASSERT_GT(running.pid(), 0);
+  const Path theirs = tmp.path().join("brackmoss-update-" + std::to_string(running.pid()));
   const Path leftover = tmp.path().join("brackmoss-update-" + std::to_string(ended));
   write_file(theirs.join("build.pak"), "in use");
   write_file(leftover.join("build.pak"), "left behind");
@@ -77,8 +122,6 @@
     remove_leftover_staging_dirs(real_os(), log.get(), tmp.path());
     return log.lines().empty() ? 0 : 1;
   });
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(theirs.join("build.pak")), "in use");
   EXPECT_FALSE(file_exists(leftover.join("build.pak")));
